The archive states the rule for visiting every element of every reflected property twice: once for an object's own properties and once for the members of a struct. Only the object version explains the rule about inherited properties and fixed-size arrays. Keep that rule and its explanation in one place, so the two walks cannot drift apart. Gathered texts, handler calls and visiting order must stay as they are.

`SerializeObjectProperties` and the struct branch of `SerializeValue` contain the same nested loop. The outer loop runs a `TFieldIterator<FProperty>`, the inner one counts `Index` up to `ArrayDim`, and the body passes the property and the address from `ContainerPtrToValuePtr` to `SerializeValue`. The two copies differ in the type they iterate, `Object->GetClass()` or `StructProperty->Struct`, and in the container pointer, `Object` or `Value`. The comment about inherited properties and fixed-size arrays sits on the object loop alone. If someone later changes how elements are visited and updates one copy, texts in structs and texts directly on objects are treated differently, and nothing fails to compile.

The most obvious home for the shared loop is a private member function, but that needs a new declaration in the header, and this cleanup should not touch the class's interface. A file-local function template avoids that. `SerializeValue` is private, so a free function cannot call it. The helper therefore takes a visitor, and each member function passes a lambda that captures `this` and may call the private method. I prefer a template parameter to `TFunction`, because this is a recursive walk over each value and a type-erased wrapper gains nothing here.

The helper, `ForEachPropertyValue`, takes the iterator itself by value. Each call site then builds `TFieldIterator<FProperty>` from exactly the expression it uses today, and the helper does not need to know whether it walks a class or a struct. The container is a plain `void*`, which is what `ContainerPtrToValuePtr` accepts. The null check on `Object` has to stay in `SerializeObjectProperties`, because `GetClass()` is evaluated before the helper runs. In the struct branch I name the lambda parameters `Member` and `MemberValue`, so they do not shadow the `Property` and `Value` parameters of the enclosing function.

As an example, take a member with offset 8, `ElementSize` 16 and `ArrayDim` 3. Today the inner loop hands over the addresses 8, 24 and 40 bytes into the container, in that order, and the helper computes the same three addresses in the same order. A plain member with `ArrayDim` 1 gives one visit at index 0, before and after. A struct without reflected members produces no visit in either form. The visitor receives the real address and not a copy, so a handler that replaces a text in place, as a rekeying archive in the tests does, still writes into the object.

No caller has to change, since both function signatures stay the same. A useful test pins down both routes at once: an object with a fixed array of texts, and a struct member that holds another such array. Each element should reach `HandleText` once, in index order, and a replacement made there should be readable from the object afterwards. The same test should include an inherited text property, because that is the other half of the rule which now lives in the helper.

@@ -19,21 +19,33 @@
 	SetIsPersistent(true);
 }
 
-void FTextGatheringArchive::SerializeObjectProperties(UObject* Object)
-{
-	if (!Object)
-	{
-		return;
-	}
+namespace
+{
+	// Calls Visit(Property, Value) for the properties It runs over, with the address of each value
+	// in Container, the start of the object or struct that It was made for.
 	// The iterator also visits inherited properties. A fixed-size array is one property with
 	// ArrayDim elements, so each element is visited by index.
-	for (TFieldIterator<FProperty> It(Object->GetClass()); It; ++It)
-	{
-		for (int32 Index = 0; Index < It->ArrayDim; ++Index)
-		{
-			SerializeValue(*It, It->ContainerPtrToValuePtr<void>(Object, Index));
-		}
-	}
+	template <typename VisitorType>
+	void ForEachPropertyValue(TFieldIterator<FProperty> It, void* Container, const VisitorType& Visit)
+	{
+		for (; It; ++It)
+		{
+			for (int32 Index = 0; Index < It->ArrayDim; ++Index)
+			{
+				Visit(*It, It->ContainerPtrToValuePtr<void>(Container, Index));
+			}
+		}
+	}
+}
+
+void FTextGatheringArchive::SerializeObjectProperties(UObject* Object)
+{
+	if (!Object)
+	{
+		return;
+	}
+	ForEachPropertyValue(TFieldIterator<FProperty>(Object->GetClass()), Object,
+		[this](const FProperty* Property, void* Value) { SerializeValue(Property, Value); });
 }
 
 void FTextGatheringArchive::SerializeValue(const FProperty* Property, void* Value)
@@ -62,13 +74,8 @@
 	}
 	else if (const FStructProperty* StructProperty = CastField<FStructProperty>(Property))
 	{
-		for (TFieldIterator<FProperty> It(StructProperty->Struct); It; ++It)
-		{
-			for (int32 Index = 0; Index < It->ArrayDim; ++Index)
-			{
-				SerializeValue(*It, It->ContainerPtrToValuePtr<void>(Value, Index));
-			}
-		}
+		ForEachPropertyValue(TFieldIterator<FProperty>(StructProperty->Struct), Value,
+			[this](const FProperty* Member, void* MemberValue) { SerializeValue(Member, MemberValue); });
 	}
 	else if (const FArrayProperty* ArrayProperty = CastField<FArrayProperty>(Property))
 	{
